When a database engine writes an output under its temporary name, the engine's side files can stay in the target folder after the output is finished or abandoned. Clean up those side files together with the temporary, so that users' folders don't collect hidden database remains.

`~OutputFile` does one piece of cleanup today: if the output was not committed, it unlinks `m_temporary` in `m_folder`. The comment above `kSideEndings` says that a copy of the store is made by the engine under the temporary's name, and the backup code does open a database at `temporaryPath()`. So up to three more names can appear beside the temporary, ending in `-wal`, `-shm` and `-journal`, and the destructor ignores them. An engine that closes cleanly probably deletes them itself, but one that stops on an error may not.

Take a temporary named `.copy.db.Ab3dEf6hIj9k.partial` with a journal beside it. If the output is abandoned, the present destructor removes the temporary and leaves `.copy.db.Ab3dEf6hIj9k.partial-journal`. If it is committed, the destructor removes nothing, and the journal keeps a name whose main file has been renamed away. With the new destructor the journal goes in both cases, and the committed target is untouched because only names built from `m_temporary` are unlinked. For a CSV report, which has no side files, the three calls find nothing and their failure is ignored, just as the result of the existing `unlinkat` is.

I put this in the destructor and not in `commit()`, because the destructor runs on both paths and comes later, when the engine has more likely closed its files. It still has to be checked that the backup closes its connection before the `OutputFile` goes away. Building the names from `kSideEndings` keeps a single list of endings, and scanning the folder would be wasted work because the exact names are known. `m_folder` is a member, so its descriptor is still open while the destructor body runs. The names are built as strings, which means a small allocation in a destructor; I accept that for such short names.

Tests should create files with all three endings next to `temporaryPath()`, then destroy the object once without and once with `commit()`, and expect the side files to be gone each time. The committed case should also check that the target keeps its content. A file in the same folder with an unrelated name ending in `-wal` should survive, which pins down that the cleanup only reaches this output's own names.

@@ -127,6 +127,15 @@
 // The side files a database engine keeps beside a file it writes (a copy of the store is made
 // by the engine under the temporary's name).
 constexpr std::array<std::string_view, 3> kSideEndings = {"-wal", "-shm", "-journal"};
+
+/// Removes the side files beside a temporary of this run. Most outputs have none, so a name
+/// that is not there is no error.
+void removeSideFiles(int folder, const std::string& temporary) {
+    for (const std::string_view side : kSideEndings) {
+        const std::string name = temporary + std::string(side);
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
 
 /// The temporary an entry of the folder is or belongs to (as a side file), if it is one made
 /// for a target of this prefix.
@@ -217,9 +226,15 @@
 }
 
 OutputFile::~OutputFile() {
-    if (m_fd && !m_committed) {
+    if (!m_fd) {
+        return;
+    }
+    if (!m_committed) {
         ::unlinkat(m_folder.get(), m_temporary.c_str(), 0);
     }
+    // After a commit as well: the side files keep the temporary's name, which leads nowhere
+    // once the file itself has been renamed.
+    removeSideFiles(m_folder.get(), m_temporary);
 }
 
 std::filesystem::path OutputFile::temporaryPath() const {
